The DesktopSession test gives one answer for all displays: in each case either all of them can be connected to or none can. Real surroundings are often mixed, for example a stale DISPLAY beside a working Wayland compositor, and no case covers that. Nor does the test look at which display it is being asked about. Let a case say which displays do not answer, and cover the mixed surroundings: one working display of either kind is enough, but a working display that the chosen platform or a given -display rules out must not prevent the refusal. Also check that displays are tried as the right kind.

The table in this test has a `bool answers` column, and the callback passed to `desktopSessionRefusal` is `[&](const Display&) { return c.answers; }`. The parameter has no name because nothing reads it. Whatever display the function asks about, the callback gives the same reply for the whole case. That is enough to show that a refusal happens when nothing can be reached, but it cannot express a desktop where one display is dead and another is alive.

The contract of `desktopSessionRefusal` is more precise than that. It refuses when none of the displays named by the command line and environment can be connected to, and it passes the callback a `Display` with a kind, a name and a socket. A function that wrongly required every named display to answer would pass the present table: the cases with `true` would succeed, and those with `false` would be refused or fall back to `offscreen`. So would one that labelled a Wayland compositor as X11, since the kind never reaches a check.

The case with `:99` and `wayland-9` shows the limit. Today both are silent because `answers` is `false`, and the expected text is "display :99 or wayland-9 (Wayland);". If I want `:99` silent and `wayland-0` alive, there is no value of a `bool` that says so. With a column that names the silent displays, the same surroundings with `:99` in that column make the callback return false for `:99` and true for `wayland-0`, and the expected result is no refusal. The mirrored case, with `:1` alive and `wayland-9` silent, is also expected to be accepted, so the test does not favour one kind.

I replace the `bool` instead of adding an exception column beside it. Two columns that together decide one reply would be harder to read, and a separate test would repeat the environment and argument setup. Listing the silent displays, not the answering ones, also keeps the meaning of the existing cases. An empty cell means that every display answers, which is exactly what `true` means now. That matters for cases such as `xcb` without a DISPLAY, where the refusal must come even though any connection attempt would succeed.

The former `false` cases need their names written out. The two with `-display :98` and DISPLAY set to `:99` get both names, so neither display answers, just as today. The cell is split at spaces with `Qt::SkipEmptyParts`, as the arguments already are. Skipping empty parts is important here: otherwise an empty cell would yield one empty string, and a display with an empty name would count as silent.

The more interesting additions are those where something answers and the window still must be refused. With `-display :98`, platform `xcb` and DISPLAY `:99`, I mark only `:98` as silent. Under the present lines the nearest case silences both, so a mistaken fallback to `:99` would still end in a refusal. In the new case `:99` would answer, so any such fallback would turn the expected refusal into an acceptance and fail the `ASSERT_EQ`. The expected text stays "display :98;".

The same idea applies to a platform named alone. With `xcb`, a silent `:99` and a live `wayland-0`, the refusal must name `:99`. With `wayland`, a live `:1` and a silent `wayland-9`, it must mention `wayland-9 (Wayland)`. X11 and Wayland are the platforms whose word is not taken without their display, so a live display of the other kind cannot help. For the Wayland case I expect only the name and its label, because the existing text shows those only at the end of a longer list, and the surrounding wording does not need pinning.

For the kind, every X11 name in the table starts with a colon and no Wayland name does, so the callback can compare `display.kind` with that. The check belongs inside the callback, where the `Display` is available, and it prints the name on failure. I do not check the order of the attempts or their number, because the contract promises neither, and I leave the socket alone because its path depends on rules that this table does not set up.

Finally, the failure trace should include the silent names. Two cases now share surroundings and differ only in that column, the two with `-display :98` and plain `xcb`, and without it their traces would be identical. The comment above the test also needs to state the new rules, that one answering display is enough and that it must be one the chosen platform uses.

@@ -27,33 +27,41 @@
 
 // Which surroundings can show the window: a display of either kind that answers, or a platform
 // named in QT_QPA_PLATFORM or with -platform that needs none; X11 alone, named or by default,
-// needs DISPLAY or -display.
+// needs DISPLAY or -display. One display that answers is enough, but it must be one the chosen
+// platform uses: -display takes the place of DISPLAY, and X11 or Wayland named alone leaves out
+// the other kind.
 TEST(DesktopSession, IsRefusedOnlyWhereNoPlatformCanShowTheWindow) {
     const struct {
         const char* arguments;
         const char* platform;
         const char* display;
         const char* wayland;
-        bool answers;
+        // The names of the displays that do not answer; any other does.
+        const char* silent;
         const char* refusal;
     } cases[] = {
-        {"", nullptr, nullptr, nullptr, true, "no desktop session"},
-        {"", nullptr, ":1", nullptr, true, nullptr},
-        {"", nullptr, nullptr, "wayland-0", true, nullptr},
-        {"", "xcb", nullptr, "wayland-0", true, "no desktop session"},
-        {"", "xcb", ":1", nullptr, true, nullptr},
-        {"", " xcb:dpi=96", nullptr, nullptr, true, "no desktop session"},
-        {"", "offscreen", nullptr, nullptr, true, nullptr},
-        {"", "xcb;minimal", nullptr, nullptr, true, nullptr},
-        {"", "wayland", nullptr, nullptr, true, nullptr},
-        {"", "", nullptr, nullptr, true, "no desktop session"},
-        {"-platform offscreen", nullptr, nullptr, nullptr, true, nullptr},
-        {"-platform xcb", "offscreen", nullptr, nullptr, true, "no desktop session"},
-        {"--display :1", "xcb", nullptr, nullptr, true, nullptr},
-        {"", nullptr, ":99", nullptr, false, "cannot connect to the display :99;"},
-        {"", nullptr, ":99", "wayland-9", false, "display :99 or wayland-9 (Wayland);"},
-        {"-display :98", "xcb;offscreen", ":99", nullptr, false, nullptr},
-        {"-display :98", "xcb", ":99", nullptr, false, "display :98;"},
+        {"", nullptr, nullptr, nullptr, "", "no desktop session"},
+        {"", nullptr, ":1", nullptr, "", nullptr},
+        {"", nullptr, nullptr, "wayland-0", "", nullptr},
+        {"", "xcb", nullptr, "wayland-0", "", "no desktop session"},
+        {"", "xcb", ":1", nullptr, "", nullptr},
+        {"", " xcb:dpi=96", nullptr, nullptr, "", "no desktop session"},
+        {"", "offscreen", nullptr, nullptr, "", nullptr},
+        {"", "xcb;minimal", nullptr, nullptr, "", nullptr},
+        {"", "wayland", nullptr, nullptr, "", nullptr},
+        {"", "", nullptr, nullptr, "", "no desktop session"},
+        {"-platform offscreen", nullptr, nullptr, nullptr, "", nullptr},
+        {"-platform xcb", "offscreen", nullptr, nullptr, "", "no desktop session"},
+        {"--display :1", "xcb", nullptr, nullptr, "", nullptr},
+        {"", nullptr, ":99", nullptr, ":99", "cannot connect to the display :99;"},
+        {"", nullptr, ":99", "wayland-9", ":99 wayland-9", "display :99 or wayland-9 (Wayland);"},
+        {"", nullptr, ":99", "wayland-0", ":99", nullptr},
+        {"", nullptr, ":1", "wayland-9", "wayland-9", nullptr},
+        {"", "xcb", ":99", "wayland-0", ":99", "display :99;"},
+        {"", "wayland", ":1", "wayland-9", "wayland-9", "wayland-9 (Wayland)"},
+        {"-display :98", "xcb;offscreen", ":99", nullptr, ":98 :99", nullptr},
+        {"-display :98", "xcb", ":99", nullptr, ":98 :99", "display :98;"},
+        {"-display :98", "xcb", ":99", nullptr, ":98", "display :98;"},
     };
     for (const auto& c : cases) {
         QProcessEnvironment environment;
@@ -68,11 +76,18 @@
         const QStringList arguments =
             QStringList{"berthwatch"} +
             QString::fromLatin1(c.arguments).split(u' ', Qt::SkipEmptyParts);
-        const auto refusal = desktopSessionRefusal(arguments, environment,
-                                                   [&](const Display&) { return c.answers; });
+        const QStringList silent = QString::fromLatin1(c.silent).split(u' ', Qt::SkipEmptyParts);
+        const auto refusal =
+            desktopSessionRefusal(arguments, environment, [&](const Display& display) {
+                // The table's X11 names start with a colon, its Wayland names do not.
+                EXPECT_EQ(display.kind == Display::Kind::x11, display.name.startsWith(u':'))
+                    << display.name.toStdString();
+                return !silent.contains(display.name);
+            });
         const std::string trace =
             std::string(c.arguments) + " | " + (c.platform ? c.platform : "-") + ' ' +
-            (c.display ? c.display : "-") + ' ' + (c.wayland ? c.wayland : "-");
+            (c.display ? c.display : "-") + ' ' + (c.wayland ? c.wayland : "-") +
+            " | silent: " + c.silent;
         ASSERT_EQ(refusal.has_value(), c.refusal != nullptr) << trace;
         EXPECT_TRUE(!refusal || refusal->contains(QString::fromLatin1(c.refusal))) << trace;
     }
